When the route watch fails, it fails silently, and only an unopened socket has a fallback. If the request for the route dump cannot be sent, no first finding arrives. If reading route messages fails for good, the probe treats it as having read everything and keeps its last finding, which may be wrong by then. In both cases the tunnel should count as carrying, as it already does without a socket, and the watch should end. Failures to open, bind, send or read should leave a warning with the system's reason. `stop` must still end reporting, and healthy watches must behave as before.

The probe already has a rule for a watch that cannot work. If `open` fails, `watch` defers a lambda that sets `m_reported` to 1 and emits `carryingChanged(true)`, so that the status stays as NetworkManager gives it. The rule covers that one failure, though, and two later failures on the same socket are missed.

The first is in `requestDump`. It clears `m_routes`, sets `m_dumped` to false and calls `sendto` without looking at the result. If the call fails, the kernel never received the request, so no end of dump will arrive. Findings are only emitted after a dump has ended, so the watch stays quiet although its socket is open. The same function runs again after `ENOBUFS`, where a failed send would leave an emptied set that is never refilled from a dump.

The second is in `readMessages`. Any `recv` error except `ENOBUFS` reaches a `return` whose comment says `EAGAIN`. An error such as `ENOMEM` is therefore taken to mean that everything has been read. The last finding stands although the probe may have stopped learning anything, and if the socket remains readable the notifier probably keeps calling the function to no effect.

Take a `watch` that gets descriptor 9 and whose `sendto` then fails. Today `m_fd` stays 9, `m_reported` stays -1 and nothing is emitted. With the new handling, `requestDump` closes the socket and `m_fd` becomes -1. `watch` then sees the negative descriptor and queues the existing lambda, which finds `m_reported` below 0, sets it to 1 and emits true.

Now take a running watch with an empty `m_routes` and `m_reported` at 0, whose `recv` fails with `ENOMEM`. Today the function returns and `m_reported` stays 0. In the new version the socket is closed, `report` computes 1 because there is no socket, and true is emitted. If `m_reported` was already 1, the comparison in `report` finds no difference and nothing is emitted, which is right because the belief has not changed.

Turning false into true deserves a second look, because the last real finding was that the routes were gone. Keeping false would be worse: once the socket is closed, nobody would notice the routes coming back, and the tunnel would look dead until the next `watch`. The class documentation says that without a finding the status stays as NetworkManager reports it, and a broken socket is exactly that situation.

I use `m_fd` being negative as the sign that nothing can be found out, rather than a new member. The class declaration can stay as it is, and `report` needs just one extra condition. With an open socket its result is the same as now: an empty set gives 0 and a non-empty set gives 1. The teardown is needed in four places, so I put it in a file-local function that takes the descriptor and the notifier by reference. It deletes the notifier before closing the descriptor, in the same order that `stop` uses today.

Calling `stop` on failure would look simpler, but it also clears `m_address` and resets `m_reported` to -1. That would lose the difference between a watch that its owner ended and one that broke. With the narrower teardown, a null address means `stop` was called and an address that is still set means the socket failed. After its loop, `readMessages` can therefore call `report` only when `m_address` is not null.

The timing of the signal matters too. `requestDump` is called directly from `watch`, so it must not emit on failure, or a caller would get `carryingChanged` before `watch` has returned. It only warns and closes, and leaves reporting to whoever called it: `watch` uses its deferred lambda, while `readMessages` already runs from the notifier and can report at once.

The loop over parsed changes also has to stop as soon as the socket is gone. At present the descriptor is checked only after the whole datagram has been applied. Since `report` now answers 1 without a socket, a leftover end-of-dump message applied after a receiver has called `stop` could produce a stray true. Checking `m_fd` after each `apply` prevents that, and the rest of a datagram is no longer processed for a watch that has ended. `EINTR` gets its own branch that simply tries again, because an interrupted call says nothing about the health of the socket and must not end the watch now that other errors do.

Each failure also gets a warning, since a tunnel that counts as carrying by default otherwise looks the same as one whose routes were found. The warning names the step that failed and adds the text for `errno`. It has to be issued before the socket is closed, because `close` may overwrite `errno`. I use plain `qWarning`, which needs no new header. `EAGAIN`, `EINTR` and `ENOBUFS` stay without a warning of their own, since none of them ends the watch.

Tests can reach only part of this. Forcing the socket call to fail, for instance by using up the process's descriptors, should give exactly one true after `watch` returns, together with the warning, and no signal if `stop` is called first. Failures of `sendto` and `recv` are hard to provoke from outside, so they need either an interposed system call or careful review. The existing tests of `parse` and `isTunnelRoute` should pass untouched, because neither function is involved. On a healthy system it is worth checking that an address without tunnel routes still gives false first, which shows that the new condition in `report` does not apply while the socket is open.

@@ -3,8 +3,9 @@
  * route socket, asks for a full IPv4 route dump and then follows the kernel's route messages. It
  * keeps a key for each route outside the main and local tables whose preferred source is the
  * watched address, and emits carryingChanged only when that set turns empty or non-empty after a
- * dump has ended. ResolverEcho sends a root NS query from the inner address to a resolver, repeats
- * it until a deadline, and emits answered once per ask.
+ * dump has ended, or when the socket fails and the tunnel has to be believed to carry again.
+ * ResolverEcho sends a root NS query from the inner address to a resolver, repeats it until a
+ * deadline, and emits answered once per ask.
  */
 #include "TunnelLivenessProbe.h"
 
@@ -25,6 +26,26 @@
 
 namespace Orvex {
 
+namespace {
+
+// Takes the reason from errno, so it is called before anything that may overwrite it.
+void warnOfFailure(const char *action)
+{
+    qWarning("Tunnel route watch: cannot %s: %s", action, std::strerror(errno));
+}
+
+// Leaves fd at -1, the sign that there is no route socket to learn anything from.
+void closeRouteSocket(int &fd, QSocketNotifier *&notifier)
+{
+    delete notifier;
+    notifier = nullptr;
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 RouteTunnelProbe::RouteTunnelProbe(QObject *parent)
     : TunnelLivenessProbe(parent)
 {}
@@ -34,14 +55,16 @@
     stop();
 }
 
-// Any earlier watch is torn down first. When no socket can be opened, a deferred lambda reports
-// true once, unless stop or another watch has run in the meantime and cleared the address or
-// changed m_reported.
+// Any earlier watch is torn down first. When no socket can be opened or the dump cannot be asked
+// for, a deferred lambda reports true once, unless stop or another watch has run in the meantime
+// and cleared the address or changed m_reported.
 void RouteTunnelProbe::watch(const QHostAddress &address)
 {
     stop();
     m_address = address;
-    if (!open()) {
+    if (open())
+        requestDump();
+    if (m_fd < 0) {
         // Nothing can be found out: keep believing NetworkManager.
         QTimer::singleShot(0, this, [this] {
             if (!m_address.isNull() && m_reported < 0) {
@@ -49,20 +72,14 @@
                 Q_EMIT carryingChanged(true);
             }
         });
-        return;
-    }
-    requestDump();
+    }
 }
 
 // The notifier is deleted before its descriptor is closed. m_reported of -1 means nothing has been
 // reported yet, so the next report always emits.
 void RouteTunnelProbe::stop()
 {
-    delete m_notifier;
-    m_notifier = nullptr;
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    closeRouteSocket(m_fd, m_notifier);
     m_address = QHostAddress();
     m_routes.clear();
     m_dumped = false;
@@ -73,16 +90,18 @@
 {
     // Non-blocking, so recv ends readMessages' loop with EAGAIN instead of waiting.
     m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        warnOfFailure("open a route socket");
         return false;
+    }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     // Joining the IPv4 route group makes the kernel push later adds and removals on the same
     // socket as the dump's answer.
     local.nl_groups = RTMGRP_IPV4_ROUTE;
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        warnOfFailure("bind the route socket");
+        closeRouteSocket(m_fd, m_notifier);
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -109,15 +128,24 @@
     kernel.nl_family = AF_NETLINK;
     m_routes.clear();
     m_dumped = false;
-    ::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel);
+    if (::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel) < 0) {
+        // No DumpDone will ever come. The caller sees the closed socket and does the reporting.
+        warnOfFailure("ask for the routes");
+        closeRouteSocket(m_fd, m_notifier);
+    }
 }
 
 void RouteTunnelProbe::readMessages()
 {
     QByteArray buffer(qsizetype(64) * 1024, Qt::Uninitialized);
-    for (;;) {
+    while (m_fd >= 0) {
         const ssize_t length = ::recv(m_fd, buffer.data(), size_t(buffer.size()), 0);
         if (length < 0) {
+            if (errno == EAGAIN)
+                return; // all read
+            if (errno == EINTR)
+                continue;
             // ENOBUFS means the receive buffer overflowed and the kernel dropped messages, so the
             // set can no longer be trusted and is rebuilt.
             if (errno == ENOBUFS) {
@@ -125,16 +153,23 @@
                 requestDump();
                 continue;
             }
-            return; // EAGAIN: all read
+            warnOfFailure("read the route messages");
+            closeRouteSocket(m_fd, m_notifier);
+            break;
         }
         if (length == 0)
             return;
         // Only the bytes actually received are parsed, not the whole 64 KiB buffer.
-        for (const RouteChange &change : parse(buffer.left(int(length))))
+        for (const RouteChange &change : parse(buffer.left(int(length)))) {
             apply(change);
-        if (m_fd < 0)
-            return; // stopped by a receiver of carryingChanged
-    }
+            if (m_fd < 0)
+                break;
+        }
+    }
+    // The socket is gone. If a receiver of carryingChanged called stop, the address is null and
+    // nothing more is said. Otherwise the watch has failed.
+    if (!m_address.isNull())
+        report();
 }
 
 void RouteTunnelProbe::apply(const RouteChange &change)
@@ -166,7 +201,8 @@
 {
     // Example: with two tunnel routes held, removing one leaves 1 and emits nothing. Removing the
     // second gives 0 and emits false once.
-    const int carrying = m_routes.isEmpty() ? 0 : 1;
+    // Without a socket the set says nothing, and the tunnel counts as carrying.
+    const int carrying = m_fd >= 0 && m_routes.isEmpty() ? 0 : 1;
     if (carrying == m_reported)
         return;
     m_reported = carrying;
